When SQLite refuses a write because the project's folder takes no new files, or because the open file has been moved, renamed or deleted, the user is told that the file is read-only. That sends them to the wrong remedy, since the file's own permissions may be fine. The message should name the actual obstacle in these two cases. A write-protected file should keep today's wording.

The `SQLITE_READONLY` case returns `read_only_message(path)`, and that helper receives only the path. Its single text says that the file is read-only and that the program can only open a file it may change. However, `SQLITE_READONLY` is a primary code that SQLite shares among several conditions, and the extended code tells them apart. Because the helper never receives the extended code, it gives the same advice for all of the conditions that reach it.

Two of these conditions are not about the file's write permission. `SQLITE_READONLY_DIRECTORY` means that the rollback journal cannot be created beside the database, so the folder is the obstacle. `SQLITE_READONLY_DBMOVED` means that the file was moved, renamed or deleted after it was opened. In both cases a user who follows the present text checks the file's properties and may find nothing wrong there. The command line writes the text from `plain_file_error` to its error output, so it gives the same misleading advice.

I want the choice of wording to stay inside `read_only_message`, because that is where the advice for this family of codes already lives. An optional `extended_code` parameter that defaults to `SQLITE_READONLY` lets a call that passes only a path compile and return what it returns today. Separate early returns in `plain_file_error` would also work, but they would spread the read-only texts over two functions. Checking the folder's permissions myself would be weaker: SQLite has already reported the exact cause, and a permission check can disagree with what really happened.

Take the path `/srv/plant/unit.db` and an error with primary code `SQLITE_READONLY`. With the extended code `SQLITE_READONLY_DIRECTORY`, the present result begins "The file unit.db is read-only." The new result begins "The folder /srv/plant does not let this program create files." on a system with forward slashes, and it goes on to explain that edits need a temporary file beside `unit.db`. With `SQLITE_READONLY_DBMOVED`, the new result begins "The file unit.db was moved, renamed or deleted while it was open." I use the absolute folder path because a relative project path could otherwise leave the user with just a dot, and I convert its separators to the platform's own.

Any other extended code that reaches the helper takes the `default` branch and then the existing text, so a plain `SQLITE_READONLY` reads as before. The deleted file needs some care in the wording, because it can only be opened again if it still exists somewhere, and the text says so. Only the message changes in these two cases; the function still returns a text for them. A test can build a `DbError` for each of the two extended codes and check that the folder or the move is named, then check that plain `SQLITE_READONLY` keeps its wording. Building the errors directly avoids folder permissions, which an account such as root would bypass.

@@ -64,8 +64,29 @@
 #endif
 }
 
-QString read_only_message(const QString& path)
-{
+// SQLite files several conditions under the primary code SQLITE_READONLY. The extended code tells
+// whether the file itself is write-protected or something around it stops the write, which calls
+// for different advice.
+QString read_only_message(const QString& path, int extended_code = SQLITE_READONLY)
+{
+    const QFileInfo info(path);
+    switch (extended_code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The rollback journal has to be created beside the database, so even a writable file
+        // cannot be changed in a folder that takes no new files.
+        return QStringLiteral("The folder %1 does not let this program create files. Every edit of %2 needs a "
+                              "temporary file beside it, so the project can only be changed in a folder that "
+                              "accepts new files.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+    case SQLITE_READONLY_DBMOVED:
+        // The file is still open but no longer found under its name, where a journal would have
+        // to lie to be of use after a crash.
+        return QStringLiteral("The file %1 was moved, renamed or deleted while it was open. Close the project and, "
+                              "if the file still exists, open it again from where it is now.")
+            .arg(info.fileName());
+    default:
+        break;
+    }
     return QStringLiteral("The file %1 is read-only. Tolvane writes every edit straight into the project file, so it "
                           "can only open a file it may change.")
         .arg(QFileInfo(path).fileName());
@@ -288,7 +309,9 @@
     case SQLITE_LOCKED:
         return QStringLiteral("The file %1 is locked by another program. Close it there and try again.").arg(name);
     case SQLITE_READONLY:
-        return read_only_message(path);
+        // The extended code goes along because the folder, or a file moved while open, can be the
+        // cause as well as the file's own write protection.
+        return read_only_message(path, error.extended_code());
     case SQLITE_NOTADB:
         return QStringLiteral("%1 is not a Tolvane project file (it is not an SQLite database).").arg(name);
     default:
